The code that splits a file dialog filter's patterns and decides which of them Qt can take is hard to check by eye, because it relies on a long chain of character comparisons and on index arithmetic. Make both easy to read, with the same results for every filter.

carriedByQt mixes two different rules in one condition. The first is a range: a character must lie above the blank and no higher than '~'. The second is a set of six refused characters inside that range: both parentheses, both quotes, the backquote and the backslash. Written as six comparisons joined by ||, the set is hard to compare with the comment above the function. SplitPatterns has a different awkwardness. Its loop runs while start <= patterns.size(), clamps the result of find with std::min, and skips empty pieces with a separate end > start test, so a reader has to work out why the bound is inclusive and why the loop still stops.

For the refused characters I put the set in one string and ask find_first_of whether the pattern holds any of them. The range test stays as a short loop, since a range reads better as two comparisons than as a list. For the splitting, find_first_not_of states the intent directly: go to the next character that is not ';', and stop when there is none. Empty pieces then never arise, so neither the clamp nor the skip test is needed. A string stream with getline would also split the text, but it would still need a test for empty pieces.

The last pattern needs care, because find returns npos when no ';' follows. The count npos - start is then at least as long as the rest of the text, so substr stops at its end, and find_first_not_of starting from npos returns npos, which ends the loop. An empty text gives an empty vector, as it does today.

For "*.RMI;;*.MID" the present loop takes 0 to 5, skips the empty piece at 6, then takes 7 to 12. The new loop goes from 5 straight to 7 and gives the same two patterns. For "*.(MID" carriedByQt returns false both ways. A test should pin down leading, doubled and trailing ';', a text of only ';', and an empty text. SplitPatterns is public, so a test can call it directly.

@@ -20,10 +20,10 @@
 // A pattern that Qt's filter text can carry: no blank (Qt's separator), no
 // parenthesis, quote or backslash, nothing outside ASCII.
 bool carriedByQt(const std::string& pattern) {
-    if (pattern.empty()) return false;
+    constexpr const char* kRefused = "()\"'`\\";
+    if (pattern.empty() || pattern.find_first_of(kRefused) != std::string::npos) return false;
     for (const char c : pattern)
-        if (c <= ' ' || c > '~' || c == '(' || c == ')' || c == '"' || c == '\'' || c == '\\' || c == '`')
-            return false;
+        if (c <= ' ' || c > '~') return false;
     return true;
 }
 
@@ -102,11 +102,14 @@
 
 std::vector<std::string> CFileDialog::SplitPatterns(const std::string& patterns) {
     std::vector<std::string> result;
-    size_t start = 0;
-    while (start <= patterns.size()) {
-        const size_t end = std::min(patterns.find(';', start), patterns.size());
-        if (end > start) result.push_back(patterns.substr(start, end - start));
-        start = end + 1;
+    // Each turn takes one pattern and goes on to the next character that is
+    // no ';'.  After the last pattern end is npos: substr stops at the text's
+    // end, and there is no next start.
+    size_t start = patterns.find_first_not_of(';');
+    while (start != std::string::npos) {
+        const size_t end = patterns.find(';', start);
+        result.push_back(patterns.substr(start, end - start));
+        start = patterns.find_first_not_of(';', end);
     }
     return result;
 }
